The range list tests compare the list's values in order after each text is read, but they ask InList about single values at a few points. If InList and the listed values came to disagree, those checks could still pass. The tests should confirm that InList finds exactly the listed values among small integers, both after a text is read and after a deleted value is added again. Repeatable random mixes of adding, replacing, deleting and writing as range text should also be checked for order and membership at each step, because faults may depend on the sequence.

TRangeList holds its values twice: in the list itself, which gives the order, and in a set beside it, from which InList answers. Each operation that changes one must change the other. The tests look mainly at the first half. The table of texts checks the result of StrToList and then compares Valores(l) with c.values, and Valores reads only the list. The hand-written sequence of changes does call InList, but for one value at a time, such as 5 after the deletion and 20 after Clear.

That leaves room for a fault that these lines accept. Each table case puts 42 in the list before reading the text. Suppose StrToList emptied the list but left 42 in the set. For a text such as "4,1", Valores would give {4, 1}, which equals the expected values, so the present comparison passes although InList(42) would answer true. With membership compared as well, InList would find {1, 4, 42} where {1, 4} is expected, and the case fails with the stray value in its message.

The hand-written sequence has a similar gap. After Delete(0) and Add(5), the present line expects the order {20, 7, 8, 5}. If Add appended 5 without recording it in the set, that line would still pass, and so would the later InList(20) check after Clear. Asking InList about a whole window of integers gives {5, 7, 8, 20} for a sound list and {7, 8, 20} for the faulty one, so the difference shows at once.

I therefore want a small helper that returns the integers from -50 to 50 that InList finds. A second one returns a sorted copy of a vector, because the window comes out ascending while the list keeps first-seen order. Returning the values is better than returning a bool, since a failing EXPECT_EQ then prints which number is extra or missing. Checking only the listed values would be shorter, but it would miss stale entries such as 42, and those are the likelier mistake when something is deleted or cleared. The window is fixed, so the helper does not suit lists holding values near INT_MIN or INT_MAX, and I use it only where the values are small.

Fixed sequences also cover few combinations. ToRangeStr sorts the list in place, so a later Delete or SetInteger by index acts on a different value than it would have before. I add a seeded random test that applies Add, AddMultiple, SetInteger, Delete and ToRangeStr to a list and the same rules to a plain vector. The vector appends a value only when it is missing, replaces in place only when the new value is missing, erases by index, and is sorted when the range text is written. Order and membership are compared after each step, so a failure names the seed and the step at which the two part.

The random values run from -10 to 10, which makes repeats common and lets runs cross zero. AddMultiple gets a count from 0 to 4, so 0 is among the cases, and the largest value it can reach is 13, well inside the window. An empty list has no valid index, so only the two adding operations are drawn then. If SetInteger draws the value already at that index, the model stays as it is, which is the right result whether the list refuses the value or writes it again.

As one example, take {5, 2} and a step that writes the range text: both sides become {2, 5}. If the next step deletes index 0, the value 2 must go from the order and from InList, leaving {5} in both. A Delete that took the value out of the list but not out of the set would give {2, 5} from the window, and the step fails.

The seed count goes through SemillasDePrueba, given 100 here, since each seed already runs 30 steps. Sorting needs the algorithm header. The program itself does not change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include "tests/comun/pruebas.h"
 #include "tests/comun/semillas.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -23,6 +24,20 @@
     std::vector<int> v;
     for (int i = 0; i < l.GetCount(); ++i)
         v.push_back(l.GetInteger(i));
+    return v;
+}
+
+// The values from -50 to 50 that InList finds, ascending. InList answers from a set kept beside
+// the list, so a change that forgets the set shows here and not in Valores.
+std::vector<int> Encontrados(const TRangeList& l) {
+    std::vector<int> v;
+    for (int i = -50; i <= 50; ++i)
+        if (l.InList(i)) v.push_back(i);
+    return v;
+}
+
+std::vector<int> Ordenados(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -69,6 +84,7 @@
         l.Add(42); // cleared first
         EXPECT_EQ(l.StrToList(c.text), c.ok) << c.text;
         EXPECT_EQ(Valores(l), c.values) << c.text;
+        EXPECT_EQ(Encontrados(l), Ordenados(c.values)) << c.text; // 42 is forgotten too
     }
     // One million values is the most a range may give. "1-1000000" is read whole, while
     // "0-1000000", one value more, is refused, as is "-2000000-0".
@@ -99,6 +115,7 @@
     EXPECT_FALSE(l.InList(5));
     l.Add(5);
     EXPECT_EQ(Valores(l), (std::vector<int>{20, 7, 8, 5}));
+    EXPECT_EQ(Encontrados(l), (std::vector<int>{5, 7, 8, 20}));
     // After Clear, values added before are no longer found.
     l.Clear();
     EXPECT_FALSE(l.InList(20));
@@ -173,6 +190,55 @@
         // Comparing sizes too catches a value read back twice, which the set comparison alone
         // would hide.
         EXPECT_EQ(v.size(), modelo.size()) << "seed " << semilla;
+    }
+}
+
+// Random changes against a plain vector that follows the same rules. The values are few, so that
+// repeats are common. ToRangeStr takes part because it sorts the list between other changes.
+TEST(RangeList, AnySequenceOfChangesKeepsOrderAndMembership) {
+    const unsigned semillas = SemillasDePrueba(100);
+    for (unsigned semilla = 1; semilla <= semillas; ++semilla) {
+        std::mt19937 azar(semilla);
+        const auto sorteo = [&azar](int min, int max) {
+            return std::uniform_int_distribution<int>(min, max)(azar);
+        };
+        std::vector<int> modelo;
+        const auto falta = [&modelo](int v) {
+            return std::count(modelo.begin(), modelo.end(), v) == 0;
+        };
+        TRangeList l;
+        for (int paso = 0; paso < 30; ++paso) {
+            const int valor = sorteo(-10, 10);
+            const int cuantos = sorteo(0, 4);
+            // An empty list has no index to set or delete, so it only gets additions.
+            const int cambio = sorteo(0, modelo.empty() ? 1 : 4);
+            const int indice = modelo.empty() ? 0 : sorteo(0, static_cast<int>(modelo.size()) - 1);
+            switch (cambio) {
+            case 0:
+                l.Add(valor);
+                if (falta(valor)) modelo.push_back(valor);
+                break;
+            case 1:
+                l.AddMultiple(valor, cuantos);
+                for (int v = valor; v < valor + cuantos; ++v)
+                    if (falta(v)) modelo.push_back(v);
+                break;
+            case 2:
+                l.SetInteger(indice, valor);
+                if (falta(valor)) modelo[indice] = valor;
+                break;
+            case 3:
+                l.Delete(indice);
+                modelo.erase(modelo.begin() + indice);
+                break;
+            default:
+                l.ToRangeStr();
+                modelo = Ordenados(modelo);
+                break;
+            }
+            ASSERT_EQ(Valores(l), modelo) << "seed " << semilla << ", step " << paso;
+            ASSERT_EQ(Encontrados(l), Ordenados(modelo)) << "seed " << semilla << ", step " << paso;
+        }
     }
 }
 
